A storage info tile shows a file name, the copies and paper line, and a thumbnail, but none of it can be taken out of the window. The file name is shortened to the tile's width, so an operator who needs it elsewhere has to retype it from a tooltip. Right-clicking a tile should offer to copy the full file name, both texts together, or the picture at the size the tile was given. A choice with nothing behind it should appear greyed out. How tiles look and how they are filled should stay the same.

Today a tile only displays. `SetTexts` stores the two strings in `top_` and `bottom_` and calls `FitTexts`, and `SetPicture` stores the image and calls `update`. The labels are plain text labels, and the constructor gives them no text selection and gives the tile no menu. The tile's header says that both texts are elided in the middle, and that the full name lives in the bottom label's tooltip. A tooltip can be read but not copied, so anyone who needs the name for a search or a message has to type it again.

All the data needed is already in the tile: `top_` and `bottom_` hold the uncut strings, and `Image->Picture()` returns the image as it was handed over. What is missing is a way out to the clipboard. A context menu suits this better than making the labels selectable. Selecting text in a label would yield the elided string, which is exactly the wrong one, and it would do nothing for the picture.

I model each choice as a `QAction` that starts disabled. The two text actions belong to the tile, and the picture action belongs to `Image`. Each text action carries its string as action data, and triggering it puts that string on the clipboard. `SetCopiedText` writes the data and sets the enabled state in one step, so an action cannot be enabled with an empty string. The class declaration needs no new members, because the text actions are found by object name among the tile's direct children.

The picture action's state has to follow `SetPicture`, which the storage window calls on `Image` directly and not through the tile. The tile therefore gets no notice when a picture arrives. Since the action sits in the image widget's own `actions()` list, `SetPicture` can enable or disable whatever is in that list according to `picture_.isNull()`. A `FittedImageWidget` used without a tile has an empty list by default, so the loop does nothing there.

For showing the menu, `Qt::ActionsContextMenu` would be the shortest route, but as far as I know Qt then runs the menu from a stack object parented to the widget, inside a nested event loop. If the storage window were closed or its tiles rebuilt while that menu was open, the tile would try to delete a stack object. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu is a child of the tile and has `Qt::WA_DeleteOnClose`, so it goes away either when it closes or with the tile.

Right-clicks mostly land on the labels or the picture and seldom on the tile itself. Neither child handles a context menu event in its current configuration, so Qt passes the event up to the tile with the position translated, and a single connection on the tile covers the whole square. The menu lists the tile's actions, a separator, and then the image's actions. One consequence is that the tile now consumes right-clicks that used to travel on to its parents. I expect the storage window does nothing with them, but that still has to be checked.

Take a tile filled with the top text `12 x Glossy` and the bottom text `20240105_ceremony_0147_retouched.jpg`. At present, right-clicking it produces nothing from the tile. With the new behaviour, "Copy file name" puts `20240105_ceremony_0147_retouched.jpg` on the clipboard in full, whatever the label had room for. "Copy all text" gives `12 x Glossy`, a line break, and then the file name, in the order the tile reads from top to bottom.

With an empty top text and the bottom text `a.jpg`, "Copy all text" gives just `a.jpg`, because empty strings are dropped before joining and no stray blank line appears. With both texts empty, both text actions are disabled. A tile that has not been filled yet shows all three entries greyed out, since the actions are created disabled. "Copy picture" hands over the image at the resolution it was set with, not the scaled version painted in the tile, because that is the more useful one to paste.

The display side does not move. `SetTexts` still stores both strings and ends in `FitTexts`, `SetPicture` still stores the image and calls `update`, and the layout receives the same three widgets in the same order. The storage window's calls need no change. The captions live beside the widget here, although the project keeps most window captions in its design data. For three entries on one small widget I accept that, and they can move later if another view wants the same menu.

A test should fill a tile with a name far too long for it, trigger the file name action and compare the clipboard text with the full name. It should also check the joined text with and without a top line, and the enabled states before filling, after filling, and after setting a null picture again. Finally, emitting `customContextMenuRequested` should produce a `QMenu` child of the tile holding the three actions, and destroying the tile while that menu is open should be harmless.

@@ -1,14 +1,52 @@
 #include "app/thumbnail_tile_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tovane::app {
 
+namespace {
+
+// The tile's text actions, by object name.
+constexpr const char* kCopyFileName = "CopyFileName";
+constexpr const char* kCopyTexts = "CopyTexts";
+
+// An entry of the tile's copy menu, disabled until there is something to
+// copy; `owner` owns it and lists it in its actions().
+QAction* AddCopyAction(QWidget* owner, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  owner->addAction(action);
+  return action;
+}
+
+// An entry that copies the text SetCopiedText gave it last.
+void AddCopyTextAction(QWidget* owner, const char* name, const QString& caption) {
+  QAction* action = AddCopyAction(owner, name, caption);
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+}
+
+void SetCopiedText(QWidget* owner, const char* name, const QString& text) {
+  auto* action = owner->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  action->setData(text);
+  action->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
+
 void FittedImageWidget::SetPicture(QImage picture) {
   picture_ = std::move(picture);
+  // The actions on this widget act on its picture.
+  for (QAction* action : actions()) action->setEnabled(!picture_.isNull());
   update();
 }
 
@@ -43,6 +81,9 @@
   LabelTop->setObjectName("LabelTop");
   Image = new FittedImageWidget(this);
   Image->setObjectName("Image");
+  QAction* copy_picture = AddCopyAction(Image, "CopyPicture", QStringLiteral("Copy picture"));
+  connect(copy_picture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(Image->Picture()); });
   LabelBottom = new QLabel(this);
   LabelBottom->setObjectName("LabelBottom");
   for (QLabel* l : {LabelTop, LabelBottom}) {
@@ -52,12 +93,30 @@
   column->addWidget(LabelTop);
   column->addWidget(Image, 1);
   column->addWidget(LabelBottom);
+  AddCopyTextAction(this, kCopyFileName, QStringLiteral("Copy file name"));
+  AddCopyTextAction(this, kCopyTexts, QStringLiteral("Copy all text"));
+  // The menu is opened without waiting for it and owned by the tile, so the
+  // tile may be destroyed while its menu is open.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions());
+    menu->addSeparator();
+    menu->addActions(Image->actions());
+    menu->popup(mapToGlobal(at));
+  });
   FitTexts();
 }
 
 void TTMB::SetTexts(const QString& top, const QString& bottom) {
   top_ = top;
   bottom_ = bottom;
+  // Copied in full, whatever the labels have room for.
+  SetCopiedText(this, kCopyFileName, bottom_);
+  QStringList both{top_, bottom_};
+  both.removeAll(QString());
+  SetCopiedText(this, kCopyTexts, both.join(QLatin1Char('\n')));
   FitTexts();
 }
 
